When a ruleset or extension is split over files that include one another, an error about an included file names only that file. The author has to search the other files for the faulty include. For a file reached through another included file, the load error box and the console messages about refused, self-including and too deeply nested files should also say which files led there, nearest first, and name the extension if there is one. Very long chains may be shortened. Files included directly by the top file keep today's messages.

`IncludeFile` reports three problems to the console: a name refused by the path guard, a file that includes itself, and nesting that is too deep. Each message carries only `name`, the file being included. The box that `OpenAndParse` raises through `AskRetry` has the same limit, because its text is built either from `missingFormat` and `name` or from the parser's error. None of these says where the faulty include is written, so an author with a dozen nested files has to search them all.

The information is already at hand. `m_includeStack` holds the keys of the files still being read, and the cycle and depth tests rely on it. When one of these errors arises, the last key is the file that contains the include. The keys come from `IncludeKey`, so each is the extension name, a `|` and the cleaned file name. Taking what follows the first `|` gives a readable name. An extension whose own name contains a `|` would leave a bit of extra text in front of the file name, which does no harm in a message.

I want one function, `IncludeChain`, to turn the stack into text, and all four messages to use it. Building the chain into the format passed to `OpenAndParse` would be the obvious alternative, but it would miss parse errors, whose text does not come from that format. Changing the signature of `OpenAndParse` would touch its declaration for something it can read from the member itself. The chain therefore goes onto `text` just before the retry decision, where the missing-file and parse-error branches have already met.

A file included directly by `base.xml` keeps its present message, since the top file is the first place anyone looks. For the ruleset this means a stack of one key adds nothing. Extensions differ: the extension manager hands the extension's `base` element straight to `ParseRulesetElements`, so the extension's own file is probably never on the stack. There a single key already means a nested include, and the threshold is zero. An empty stack always gives an empty chain, so opening a top-level file is unaffected.

Suppose `base.xml` includes `a.xml`, which includes `b.xml`, which asks for a missing `c.xml`. Today the box says "Could not load included file c.xml." and asks whether to reload. With the chain it goes on, in a last paragraph, with "Included from b.xml, from a.xml, from base.xml." If `b.xml` includes `a.xml` instead, today's console text is "Included file a.xml includes itself; skipped", and the new text continues with " (included from b.xml, from a.xml, from base.xml)". Were the missing file named in `base.xml` itself, the box would read exactly as it does now.

Long chains need a bound. The depth error arises with 32 keys on the stack, which is too much for a message box, and the console routine cuts a line at 1023 bytes. I name the nearest eight files and count the others, so that error ends its list with "from 24 more". Nearest first is the right order because the first name is the file to open, and it also survives a cut. For an extension, the extension's name closes the list, after any count.

In every case the addition follows the existing wording, so the present text stays intact as the start of the message. That matters for anything that searches the console log for it. In the box the new paragraph therefore comes after the question, which is slightly less elegant than before it, but avoids taking apart a format supplied by the caller. The decisions themselves do not move: the same includes are refused or skipped, and the retry count is untouched.

A test should pin down the box text for a missing file two includes deep, for a broken file at the same depth, and for a file included directly by `base.xml`, which must stay as it is. It should also cover a cycle, a nested include inside an extension, and the shortened list at the depth limit. It still has to be checked whether any element reader calls `OpenAndParse` for something other than an include, since "Included from" would then be loose wording.

@@ -41,6 +41,36 @@
     std::optional<std::string> cleaned = qv::ResolveUnder("", name);
     return extension + "|" + (cleaned ? *cleaned : name);
 }
+
+// The files a nested include was reached through, nearest first: "b.xml, from a.xml, from
+// base.xml". Empty when the top file (base.xml, or an extension's own file, which is not on
+// the stack) includes the file directly: the message says enough then.
+std::string IncludeChain(const std::vector<std::string>& stack, const std::string& extension)
+{
+    constexpr size_t kMaxNamed = 8;
+    if (stack.size() <= (extension.empty() ? 1u : 0u))
+        return "";
+    std::string chain;
+    const size_t named = std::min(stack.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i)
+    {
+        const std::string& key = stack[stack.size() - 1 - i];
+        chain += (i ? ", from " : "") + key.substr(key.find('|') + 1);
+    }
+    if (stack.size() > named)
+        chain += ", from " + std::to_string(stack.size() - named) + " more";
+    if (!extension.empty())
+        chain += ", from extension " + extension;
+    return chain;
+}
+
+// Reports an include that is not followed, with the files that led to it.
+void LogIncludeError(const std::string& text, const std::vector<std::string>& stack,
+                     const std::string& extension)
+{
+    const std::string chain = IncludeChain(stack, extension);
+    LogConsoleMessage(chain.empty() ? text : text + " (included from " + chain + ")", LogRuleset, LogError);
+}
 } // namespace
 
 int ParseVersionNumber(const char* text)
@@ -119,6 +149,9 @@
             }
             text = error + "\n\nDo you want to try reloading the data?";
         }
+        const std::string chain = IncludeChain(m_includeStack, m_files.ExtensionContext());
+        if (!chain.empty())
+            text += "\n\nIncluded from " + chain + ".";
         if (attempt == kMaxRetries || !AskRetry(text))
             break;
     }
@@ -253,13 +286,15 @@
         return;
     if (!qv::ResolveUnder("", name))
     {
-        LogConsoleMessage("Refused included file name outside the ruleset: " + name, LogRuleset, LogError);
+        LogIncludeError("Refused included file name outside the ruleset: " + name, m_includeStack,
+                        m_files.ExtensionContext());
         return;
     }
     std::string key = IncludeKey(m_files.ExtensionContext(), name);
     if (std::find(m_includeStack.begin(), m_includeStack.end(), key) != m_includeStack.end())
     {
-        LogConsoleMessage("Included file " + name + " includes itself; skipped", LogRuleset, LogError);
+        LogIncludeError("Included file " + name + " includes itself; skipped", m_includeStack,
+                        m_files.ExtensionContext());
         return;
     }
     // A file reached again by another path (two files that both include a common one) was
@@ -268,7 +303,8 @@
         return;
     if (static_cast<int>(m_includeStack.size()) >= kMaxIncludeDepth)
     {
-        LogConsoleMessage("Included file " + name + " is nested too deeply; skipped", LogRuleset, LogError);
+        LogIncludeError("Included file " + name + " is nested too deeply; skipped", m_includeStack,
+                        m_files.ExtensionContext());
         return;
     }
     std::unique_ptr<CDataNode> root = OpenAndParse(
